The tests for "Edit Product", "Edit Price" and "Save Grid" in the outlet list check these menu items only while the list stands in the order the search gave it. Users sort the list by a heading and drag columns about, so a regression that opened the wrong outlet's products or prices after a sort, or saved a file unlike the screen, would pass unnoticed. Please cover "Edit Product" and "Edit Price" after a sort by name, and "Save Grid" after that sort and after the ID column is moved. Existing checks should stay as strict as they are.

The "Save Grid" test reads the file back and expects the heading line to begin with "Outlet ID" and the line at index 2 to be the one for B-02. Those are the columns and rows in the order in which the search lists them. In the same way, the product and price test goes from the heading-row error straight to withdrawing LoadProduct and LoadPrice, with no sort in between. If either feature took its data from the search result instead of from the grid, these checks would probably still pass.

That matters because the row number and the outlet part ways as soon as the user clicks a heading. "Edit Product" and "Edit Price" hand on a serial number, so a wrong row means that the user works on another outlet's basket. A saved file in the wrong order is less harmful, but it no longer matches what the user sees. FlexGrid promises that saveGrid writes the columns in the order they are shown, and a test at the level of the window should pin that promise down.

For products and prices I sort by name twice, which lists Z-05, D_04, C-03, B-02, A-01, and then use row 4. Row 4 holds B-02 now, whose serial number the test already has in b. The expected lists therefore become two copies of the same text, for example b followed by "|Bakery O'Hara|B-02|". Code that still counted rows in the search's order would hand on a different outlet from row 4, so the comparison would fail. Comparing the whole list also shows that the heading row has added nothing to either list.

I place this step after the heading-row checks and before the two commands are withdrawn. The check that openedProducts has size 1 can then stay as it is, and the providers that record the requests are still registered. The error text left over from the heading row does no harm, because the new lines do not look at program.texts(). An ASSERT on the listed IDs comes before the menu is used, so a change in how sorting works stops the test there and is not mistaken for a fault of the menu.

"Save Grid" gets a test of its own, because the existing one already covers the proposed name, a missing folder and an empty answer. The new test searches with the keyword "a", sorts by name twice and expects D_04, B-02, A-01. In the saved file, the line at index 1 must begin with D_04 and the line at index 3 with A-01. A file written in the search's order would have A-01 at index 1 and would fail.

The second half drags the ID column onto the last shown column and saves again. Moving a column also sorts the rows anew, so a single save at the end could not show that the descending order reaches the file. That is why I save twice, to two different files. After the move, the field at position 4 must be "Outlet ID" in the heading line and "B-02" in the line at index 2, and that line must begin with Bakery O'Hara. Before the move, the field at position 4 of the heading line is "Area (Weights)". B-02 is the middle row of the three whether they run up or down by name, so this check depends on the columns alone.

I check the single fields that the move affects and not whole lines. The exact text of a complete line is already pinned in the existing test, and repeating it would tie the new test to details that have nothing to do with order. The hidden serial number still ends each line in the existing expectations, which stay unchanged.

Three places now need the lines of a saved file, so the reading moves into savedLines, which the existing test uses too. A function that returns a value cannot use ASSERT_TRUE, so it adds a failure and returns an empty list when the file does not open. Each caller then asserts that there are 4 lines before it indexes them, so an unreadable file still stops the test and cannot lead to an access out of range. The files have names of their own under ctx.accessLoc, given through program.inputAnswers as the existing test does for its missing folder.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(program.texts()[0].contains(QStringLiteral("Error Source: mnuEditProd, frmMenu")))
         << program.texts()[0].toStdString();
     EXPECT_EQ(openedProducts.size(), 1);
+
+    // After a sort by a heading, the outlet that stands in the row now.
+    clickHeading(OutletListCol::Name);
+    clickHeading(OutletListCol::Name);
+    ASSERT_EQ(listedIds(), QStringList({"Z-05", "D_04", "C-03", "B-02", "A-01"}));
+    choose(rightClick(4), "mnuEditProd");
+    choose(rightClick(4), "mnuPrice");
+    EXPECT_EQ(openedProducts, QStringList(2, b + "|Bakery O'Hara|B-02|"));
+    EXPECT_EQ(openedPrices, QStringList(2, b + "|Bakery O'Hara|"));
 
     Commands::withdraw(CommandId::LoadProduct);
     Commands::withdraw(CommandId::LoadPrice);
@@ -286,6 +295,16 @@
     EXPECT_EQ(caption(), QStringLiteral("Outlet ID: A-01 has been deleted from the database!"));
 }
 
+// The lines of a saved grid; none, with the failure added, when the file does not open.
+static QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // "Save Grid": the proposed file in the data folder, the grid as tab-separated text
 // with its heading line first; a folder that does not exist; an empty answer.
 TEST_P(OutletSearchScreen, SaveGridWritesTheListAsTabSeparatedText) {
@@ -302,9 +321,7 @@
     EXPECT_EQ(program.inputs[0].prompt, QStringLiteral("Save the data table to: "));
     EXPECT_EQ(program.inputs[0].title, QStringLiteral("Saving Data Table"));
     EXPECT_EQ(program.texts(), QStringList{proposed + QStringLiteral(" has been successfully saved ")});
-    QFile file(proposed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(proposed);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Outlet ID\tOutlet Name\tNotes\tMarket\tArea (Weights)\t"));
     EXPECT_EQ(lines[2], QStringLiteral("B-02\tBakery O'Hara\t\tSouth\tSouth\t%1").arg(sn[1]));
@@ -322,6 +339,36 @@
     choose(rightClick(1), "mnuSave");
     EXPECT_TRUE(program.texts().isEmpty());
     EXPECT_FALSE(QFile::exists(proposed));
+}
+
+// "Save Grid" writes the list as it stands on the screen: the rows as sorted, a moved
+// column at its new place.
+TEST_P(OutletSearchScreen, SaveGridKeepsTheOrderOnTheScreen) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    openSearch();
+    type("txtKeyword", QStringLiteral("a"));
+    click("cmdGo");
+    clickHeading(OutletListCol::Name);
+    clickHeading(OutletListCol::Name);
+    ASSERT_EQ(listedIds(), QStringList({"D_04", "B-02", "A-01"}));
+    program.inputAnswers = {ctx.accessLoc + QStringLiteral("sorted.txt")};
+    choose(rightClick(1), "mnuSave");
+    const QStringList sorted = savedLines(ctx.accessLoc + QStringLiteral("sorted.txt"));
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_TRUE(sorted[1].startsWith(QStringLiteral("D_04\t"))) << sorted[1].toStdString();
+    EXPECT_TRUE(sorted[3].startsWith(QStringLiteral("A-01\t"))) << sorted[3].toStdString();
+
+    DragHeading(*grid(), OutletListCol::Id, OutletListCol::Last);
+    ASSERT_EQ(grid()->colPosition(OutletListCol::Id), 4);
+    program.clear();
+    program.inputAnswers = {ctx.accessLoc + QStringLiteral("moved.txt")};
+    choose(rightClick(1), "mnuSave");
+    const QStringList moved = savedLines(ctx.accessLoc + QStringLiteral("moved.txt"));
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved[0].section(QLatin1Char('\t'), 4, 4), QStringLiteral("Outlet ID"));
+    EXPECT_EQ(moved[2].section(QLatin1Char('\t'), 4, 4), QStringLiteral("B-02"));
+    EXPECT_TRUE(moved[2].startsWith(QStringLiteral("Bakery O'Hara\t"))) << moved[2].toStdString();
 }
 
 // "Refresh" runs the current search again, and lists all again when all were listed.
